Markers that cover a piece of text on one line keep their old length when that text is edited. After typing inside such a marker, or deleting part of it, it covers too little or spills onto neighbouring characters, and a marker whose start is deleted stays at its old column.

Single-line markers with a length should keep covering what remains of their text. They should grow with text inserted inside, shrink by what is deleted, and end at a line break put inside them. A marker whose start is deleted should move to where the deletion began. Zero-length and multi-line markers should behave as today.

Today the marker loop in ShiftCaretsAfterEditFrom passes PosX and PosY of each marker to shiftPoint and touches nothing else. A marker also has LenX, its length on its first line, and LenY, the number of further lines it covers. Neither value follows an edit, so a marker that stands for a stretch of text is treated as if it were a single point.

Typing shows this most simply. Take a marker at PosX 4 with LenX 5, covering columns 4 up to 9, and insert two characters at column 6 of its line. shiftPoint sees 4 < 6 and returns, and LenX stays 5. The original five characters now occupy columns 4 to 11 together with the new ones, so the last two fall outside the marker. With the new code LenX becomes 7 and the marker covers the whole stretch again.

Deletion has a second problem, because the start can be wrong as well. Suppose columns 2 up to 7 of line 3 are deleted, reported as AX 7, AY 3, AShift (-5, 0) and APosAfter (2, 3). The same marker on line 3 stays at column 4 with length 5, although the two characters left of it are now at columns 2 and 3. The new code finds an overlap of three columns, sets LenX to 2 and moves the start to column 2. shiftPoint then leaves it there, because 2 < 7.

The length cannot be corrected by running shiftPoint on the marker's end. That function sends a point exactly at the edit point to APosAfter, which suits a caret or a marker's start. For an end it would make a marker swallow text typed directly behind it. It also leaves points inside a deleted range where they are. So I want a separate step that adjusts the length, and the start if it was deleted, before shiftPoint does the ordinary move.

That step needs to know which text was removed, and the parameters do not say so uniformly. A range delete or a backspace gives the end of the removed text as the edit point, with APosAfter at its beginning. A delete to the right most probably gives the beginning as both. On one line, the smaller of AX and APosAfter.X is the start in either case, and subtracting the negative AShift.X gives the end. When lines go and APosAfter lies on an earlier line, the removed text runs from APosAfter to the edit point.

Once that range is known, the shrinking is the same calculation for every deletion: intersect the marker with the part of the range on its own line and subtract the overlap. On the first line of the range the cut begins at its start column, on the last it ends at its end column, and lines between are cut entirely. A marker that loses all its text ends with LenX 0 at the start of the deletion. I prefer that to dropping it, since the markers may carry an owned object and deciding their lifetime is not this function's job.

If nothing was removed, only an edit point strictly inside the marker matters. Inserted text on the same line adds AShift.X to LenX. If the line count changes, the marker ends at AX, because a marker with LenY 0 cannot describe a stretch over two lines. Text typed at either edge stays outside: at the start the marker moves behind it as before, and at the end nothing changes. The AJoinNext case belongs here too, since only a line end goes and whatever the marker covers right of AX was virtual space.

I leave out markers with LenX 0 and those with LenY above 0. The first are plain positions, and their present movement stays as it is. For the second I would have to decide how a first-line length and a line count change together, which is a separate question. The carets need no such step: they are sorted and overlapping ones are joined, so a later caret should not lie inside the text removed at an earlier one.

The adjustment happens at once for each edit, next to the existing marker shift and ahead of the code that notes line moves for later. Markers are never deferred, so both kinds of walk see the same marker state. The extra cost is a few comparisons per marker in a loop that already visits all of them. Undo probably does not go through this function, so whether it brings lengths back still has to be checked.

Tests should pin the two examples above, an insertion at each edge, and a line break inside a marker. They should also cover a deletion over several lines that begins in one marker, swallows a second and ends in a third. A right delete of three units at column 4 deserves its own case: a marker at column 5 with length 4 goes to column 2 today, before the edit, and should end at column 4 with length 2.

@@ -1,10 +1,60 @@
 // Moves of the later carets and the markers behind an edit at one caret,
-// with the line moves of a walk noted once and applied later.
+// with the line moves of a walk noted once and applied later. Markers over
+// text of one line also follow the edit with their length.
 #include "editor/caret_shifts.h"
 
 #include <algorithm>
 
 namespace palimpa {
+
+namespace {
+
+// The text an edit took out, from Start up to End; both are the edit point
+// when it took none out.
+struct TRemovedText {
+  TPoint Start;
+  TPoint End;
+};
+
+// A delete to the left or of a range has its edit point at the end of the
+// removed text, a delete to the right at the start.
+TRemovedText GetRemovedText(int AX, int AY, TPoint AShift, TPoint APosAfter, bool AJoinNext) {
+  const TPoint at{AX, AY};
+  if (AJoinNext) return {at, at};  // only a line end went
+  if (AShift.Y < 0 && APosAfter.Y < AY) return {APosAfter, at};
+  if (AShift.Y == 0 && AShift.X < 0) {
+    const int32_t start = std::min<int32_t>(AX, APosAfter.X);
+    return {{start, AY}, {start - AShift.X, AY}};
+  }
+  return {at, at};
+}
+
+// Makes a marker over text of one line cover what the edit leaves of that
+// text. Called before the marker's position is shifted; a marker whose start
+// was removed goes to the start of the removed text.
+void FitMarkerToEdit(TKwMarkerItem& AMarker, const TRemovedText& ARemoved, int AX, int AY, TPoint AShift) {
+  if (AMarker.LenX <= 0 || AMarker.LenY > 0) return;
+  const int32_t start = AMarker.PosX;
+  const int32_t end = start + AMarker.LenX;
+  if (ARemoved.Start == ARemoved.End) {
+    // Only an edit strictly inside counts: text typed at either edge stays
+    // outside. A marker cannot follow its text over a new line end.
+    if (AMarker.PosY != AY || AX <= start || AX >= end) return;
+    AMarker.LenX = AShift.Y == 0 ? AMarker.LenX + AShift.X : AX - start;
+    return;
+  }
+  if (AMarker.PosY < ARemoved.Start.Y || AMarker.PosY > ARemoved.End.Y) return;
+  // The removed columns of the marker's line.
+  const int32_t from = AMarker.PosY == ARemoved.Start.Y ? ARemoved.Start.X : 0;
+  const int32_t to = AMarker.PosY == ARemoved.End.Y ? ARemoved.End.X : end;
+  AMarker.LenX -= std::max(std::min(end, to) - std::max(start, from), 0);
+  if (start >= from && start < to) {
+    AMarker.PosX = ARemoved.Start.X;
+    AMarker.PosY = ARemoved.Start.Y;
+  }
+}
+
+}  // namespace
 
 void TKwCaretShifts::ShiftCaretsAfterEditFrom(int AIndex, int AX, int AY, TPoint AShift, TPoint APosAfter,
                                               int AShiftBelowX, bool AJoinNext) {
@@ -17,6 +67,8 @@
       if (Y == AY + 1) X += AShiftBelowX;
       Y += AShift.Y;
     } else if (Y == AY) {
+      // Before the edit point, as is a marker that FitMarkerToEdit has put at
+      // the start of a range deleted up to here.
       if (X < AX) return;
       // A point at the edit point (the end of a deleted range that another
       // selection starts at, a marker) goes where the edit ends.
@@ -36,8 +88,12 @@
     if (Y < 0) Y = 0;
   };
   if (AX < 0 || AY < 0) return;
+  const TRemovedText removed = GetRemovedText(AX, AY, AShift, APosAfter, AJoinNext);
   for (TKwMarkers* list : FModel.MarkerLists())
-    for (auto& m : list->Raw()) shiftPoint(m.PosX, m.PosY);
+    for (auto& m : list->Raw()) {
+      FitMarkerToEdit(m, removed, AX, AY, AShift);
+      shiftPoint(m.PosX, m.PosY);
+    }
   if (FBatch || FForward) {
     // An edit that changes the line count while every later caret lies on
     // later lines moves all of them by the same lines: noted once. A walk
